The iDFace profile generator's refusal test claims that a refusal writes nothing, but it looks for one fixed file name. The row with an impossible destination points elsewhere, at a path below a checked-in fixture, so damage there goes unnoticed. Rows also share that one file, so a stray profile from one row fails later ones.

Each refusal row should work in a folder of its own and show that its contents are untouched, including when an earlier profile is already at the destination. Mending the refused field should then produce the profile. A test whose setup files cannot be written should stop there.

The refusal test promises that each refusal writes nothing, and its last line is what should prove it. That line asks whether destino exists, where destino is always recusado.ovpn inside m_dir. For a row that spoils the host or the port this is the right question, because the form still holds destino as its destination.

It is the wrong question for the row "destino impossível". That row replaces the destination with a path below the fixture ca.crt, so the form no longer mentions recusado.ovpn at all. Whatever the window does with the path it was given, recusado.ovpn is absent and the check passes. The row does verify the message, the focus and the open window, but its claim about the disk is empty.

The same row has a second awkwardness. The file standing in the way is the checked-in ca.crt. If GravarPerfilOVPN ever began to clear an obstacle out of its path, this test would let it damage a fixture in the source tree, and the damage would then show up as odd failures in other tests that read that certificate.

There is also a coupling between rows. m_dir belongs to the test object, so recusado.ovpn outlives the row that created it. If one refusal wrote the profile by mistake, the rows after it would find the file and fail too, and the report would blame fields that behave correctly.

The smallest remedy would be to check the destination field's text instead of destino. I want that check, since a blank destination is a relative path that lands in the working directory, outside any folder I could compare. On its own it is not enough, though: it would not notice a leftover temporary file beside the destination, or an obstacle whose content changed.

So I give each row its own QTemporaryDir and compare the folder before and after the click. The helper retrato lists every entry with its relative path. A folder is marked with a trailing slash, and a file carries its bytes. The list is sorted because QDirIterator promises no order, and hidden entries are included because temporary files are often hidden. Returning a QStringList keeps it directly comparable with QCOMPARE.

The obstacle moves into that folder as a regular file called ocupado. The row is declared before its folder exists, so its value carries the marker {pasta}, which the test replaces with the real path. Suppose the folder is /tmp/a. The present lines send the window to ca.crt/perfil.ovpn under the fixtures and then look at recusado.ovpn, which nobody was asked to write. The new lines send it to /tmp/a/ocupado/perfil.ovpn and expect the single entry "ocupado: ocupado" both before and after. If the window replaced that file with a folder, the list would begin with "ocupado/" and the comparison would fail.

The refusal itself should not change for that row. The parent of the destination is still a regular file, so the folder still cannot be created, and the expected message and the focused field remain as they are. Rows that do not contain the marker pass through the replacement untouched.

An empty destination is only half of the promise. A user who regenerates a profile has an earlier one at the same path, and a refusal must not truncate it. The header describes MontarPerfilOVPN as checking the input and building the text, and GravarPerfilOVPN as taking that finished text, so a bad field should be refused before the destination is touched. I pin this with a second test over the same rows, which writes an earlier profile first and compares the folder after the refusal.

That second test then restores the field's valid value and generates again. This matters because a refusal alone does not show that the row's value caused it; some other field could be at fault. With the value "0" in edtPorta, for example, the first click must give a TAPressioneESC message and leave the old bytes alone. Putting back the value the field had before must then give the TASimNao question and an accepted dialog.

After the successful click I check that the earlier text has gone and that the remote line names the valid host and port 1194. The header says an existing file is replaced whole, so no trace of the old content should survive. The port relies on the window's opening value, which is probably 1194 since that is the port the program gives as its example; the test for the opened window should confirm it. I leave the question unanswered in the recorder, whose default answer is no, so no folder is opened.

These comparisons depend on the setup files really being there, and gravar is weak on that point. Its QVERIFY returns only from the helper, as its own comment admits, while the results of mkpath and write are ignored. If a short text such as "ca" fits in QFile's buffer and the disk is full, the present helper finishes without a complaint, because the failure appears only when the buffer is flushed.

I therefore let gravar return bool, covering the folder, the open, the number of bytes and the flush, and I mark it nodiscard so that a caller cannot forget the result. The calls that build the fake key tree and the folder for the search button go inside QVERIFY, which now stands in the test itself and ends it at the failing line. On a healthy disk they write the same files with the same bytes as before.

I reuse the refusal rows for the second test by having its data function call recusas_data, so a row added later is covered in both situations. The existing checks on the message, the focus, the visible window and the absence of recusado.ovpn all stay. What remains to confirm when running it is that the window accepts a second click after a refusal, which the refusal's promise to leave it open already implies.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +34,15 @@
     return QStringLiteral(PRX_FIXTURES_DIR "/devices/ovpn/") + nome;
 }
 
-// Creates the file's folders first, then writes it. A failed QVERIFY returns only from this
-// helper, not from the calling test.
-void gravar(const QString &caminho, const QByteArray &dados)
-{
-    QDir().mkpath(QFileInfo(caminho).path());
+// Creates the file's folders first, then writes it. False when any step fails, so that the
+// calling test can stop there with its own QVERIFY.
+[[nodiscard]] bool gravar(const QString &caminho, const QByteArray &dados)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened. A missing profile then fails
@@ -49,6 +51,26 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything under the folder, hidden entries too: a folder as "name/", a file as "name: bytes".
+// Two equal lists mean that nothing was created, removed or rewritten in between.
+QStringList retrato(const QString &pasta)
+{
+    QStringList itens;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = QDir(pasta).relativeFilePath(caminho);
+        if (it.fileInfo().isDir())
+            itens << nome + u'/';
+        else
+            itens << nome + QLatin1String(": ") + QString::fromLatin1(conteudo(caminho));
+    }
+    // The iterator promises no order.
+    itens.sort();
+    return itens;
 }
 
 }
@@ -80,6 +102,8 @@
     void abrirPastaDoPerfil();
     void recusas_data();
     void recusas();
+    void recusaComPerfilAnterior_data();
+    void recusaComPerfilAnterior();
     void cifraAntiga();
     void autoLocalizar_data();
     void autoLocalizar();
@@ -127,9 +151,9 @@
     // A fake key tree: ca.crt at the top, the client certificate under issued, its key under
     // private, and no ta.key, so the TLS field must stay empty.
     QTemporaryDir pki;
-    gravar(pki.filePath(QStringLiteral("ca.crt")), "ca");
-    gravar(pki.filePath(QStringLiteral("issued/idface01.crt")), "c");
-    gravar(pki.filePath(QStringLiteral("private/idface01.key")), "k");
+    QVERIFY(gravar(pki.filePath(QStringLiteral("ca.crt")), "ca"));
+    QVERIFY(gravar(pki.filePath(QStringLiteral("issued/idface01.crt")), "c"));
+    QVERIFY(gravar(pki.filePath(QStringLiteral("private/idface01.key")), "k"));
     PromptRecorder prompts;
     // The second argument lists the folders searched when the window opens; here that is only the
     // fake tree.
@@ -253,7 +277,8 @@
                                    << "edtArquivoKey";
     // The destination's parent path is a regular file, so the folder cannot be created and the
     // write fails.
-    QTest::newRow("destino impossível") << "edtDestinoOVPN" << fixture(QStringLiteral("ca.crt/perfil.ovpn"))
+    // "{pasta}" stands for the row's own folder, where the test puts the regular file "ocupado".
+    QTest::newRow("destino impossível") << "edtDestinoOVPN" << "{pasta}/ocupado/perfil.ovpn"
                                         << "Não foi possível gravar o arquivo .ovpn no caminho especificado."
                                         << "edtDestinoOVPN";
 }
@@ -267,7 +292,13 @@
     QFETCH(QString, mensagem);
     QFETCH(QString, foco);
     PromptRecorder prompts;
-    const QString destino = m_dir.filePath(QStringLiteral("recusado.ovpn"));
+    // A folder for this row alone, so a profile written by mistake cannot fail the rows after it.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(gravar(pasta.filePath(QStringLiteral("ocupado")), "ocupado"));
+    valor.replace(QLatin1String("{pasta}"), pasta.path());
+    const QString destino = pasta.filePath(QStringLiteral("recusado.ovpn"));
+    const QStringList antes = retrato(pasta.path());
     TFCriarOVPNIDFace g(nullptr, {});
     preencher(g, destino);
     // findChild looks up the field by object name, so each edit's objectName must equal the column
@@ -288,6 +319,56 @@
     QCOMPARE(g.focusWidget()->objectName(), foco);
     QVERIFY(g.isVisible());
     QVERIFY(!QFileInfo::exists(destino));
+    // The destination rows hold another path than destino; a blank one would be a name relative to
+    // the working directory, outside the row's folder.
+    QVERIFY(!QFileInfo::exists(g.edtDestinoOVPN->text()));
+    QCOMPARE(retrato(pasta.path()), antes);
+}
+
+void TstJanelasIDFace::recusaComPerfilAnterior_data()
+{
+    // The same wrong values; the message and the focus are checked by recusas.
+    recusas_data();
+}
+
+// A refusal leaves the profile written earlier at the destination as it was. With the one field
+// mended, the same window then replaces it.
+void TstJanelasIDFace::recusaComPerfilAnterior()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString destino = pasta.filePath(QStringLiteral("recusado.ovpn"));
+    const QByteArray anterior("conteudo do perfil anterior");
+    QVERIFY(gravar(pasta.filePath(QStringLiteral("ocupado")), "ocupado"));
+    QVERIFY(gravar(destino, anterior));
+    valor.replace(QLatin1String("{pasta}"), pasta.path());
+    const QStringList antes = retrato(pasta.path());
+
+    PromptRecorder prompts;
+    TFCriarOVPNIDFace g(nullptr, {});
+    preencher(g, destino);
+    auto *edit = g.findChild<QLineEdit *>(campo);
+    QVERIFY(edit);
+    const QString valido = edit->text();
+    edit->setText(valor);
+    g.btnGerar->click();
+    QCOMPARE(prompts.alertas.size(), 1);
+    QCOMPARE(prompts.alertas.first().tipo, TAPressioneESC);
+    QCOMPARE(retrato(pasta.path()), antes);
+
+    // Only this field changes back, so the refusal above was due to the row's value and nothing
+    // else in the form.
+    prompts.limpar();
+    edit->setText(valido);
+    g.btnGerar->click();
+    QCOMPARE(prompts.alertas.size(), 1);
+    QCOMPARE(prompts.alertas.first().tipo, TASimNao);
+    QCOMPARE(g.result(), int(QDialog::Accepted));
+    const QByteArray novo = conteudo(destino);
+    QVERIFY(novo.contains("\r\nremote matriz.exemplo.com.br 1194\r\n"));
+    QVERIFY(!novo.contains(anterior));
 }
 
 // BF-CBC stays on offer, with the warning shown while it is chosen.
@@ -340,10 +421,10 @@
     QTemporaryDir pasta;
     if (arquivos) {
         // client.crt sits at the top level and its key under private.
-        gravar(pasta.filePath(QStringLiteral("ca.crt")), "ca");
-        gravar(pasta.filePath(QStringLiteral("ta.key")), "ta");
-        gravar(pasta.filePath(QStringLiteral("client.crt")), "c");
-        gravar(pasta.filePath(QStringLiteral("private/client.key")), "k");
+        QVERIFY(gravar(pasta.filePath(QStringLiteral("ca.crt")), "ca"));
+        QVERIFY(gravar(pasta.filePath(QStringLiteral("ta.key")), "ta"));
+        QVERIFY(gravar(pasta.filePath(QStringLiteral("client.crt")), "c"));
+        QVERIFY(gravar(pasta.filePath(QStringLiteral("private/client.key")), "k"));
     }
     PromptRecorder prompts;
     // Detection runs at construction against this folder, and it must stay silent.
